When a data file does not belong to the loaded survey, the refusal message is hard to act on. Coordinates are rounded to six significant digits, so the file's position and the survey's can read the same although they differ. The operator must also compare twelve pairs of numbers by eye, and cannot tell one altered quadripole from a wrong survey. The message should give coordinates in full, name the electrodes and axes that differ, and say how many records differ. A percent sign in the file's path must not garble either survey refusal.

Plan compares each record's Coords with the result of GetQuadCoords exactly, and the first mismatch throws an ETarnelError. That strictness is right, because appending to another survey's file would mix two sets of measurements. The weakness is in what the operator reads afterwards: the comparison is exact, but the text that explains it is not.

The cause is in Electrodes. It passes each coordinate to arg as a double with no precision, and Qt then formats it in the 'g' style with six significant digits. Suppose a record has a Y of 5123456.5 for electrode A and the survey has 5123457. Both are representable as float and they compare unequal, yet both print as 5.12346e+06. If nothing else differs, the message claims a difference and then shows two identical positions. Projected coordinates of this size are ordinary in field work, so this is not a remote case.

For the formatting I use std::to_chars on the float itself, with std::chars_format::fixed and no precision. That gives the shortest decimal text that reads back as the same float, so the two values above print as 5123456.5 and 5123457. Raising the precision of the existing double formatting would be a smaller step, but it shows conversion noise: at nine digits, the float nearest 0.1 prints as 0.100000001. The shortest form prints 0.1, and small round values such as 0, 5 or 2.5 look as they do now.

Fixed notation can be long, because a damaged file may hold any bit pattern as a coordinate. The largest float has 39 digits before the decimal point, and the very small ones need a little under fifty characters including the sign. A buffer of 64 characters therefore covers every finite value, and a NaN prints as a short word. A NaN also compares unequal to whatever the survey has, so such a record is still refused and its axis is named.

Even with exact numbers, the reader has to compare two lists of twelve values. A small helper, Differences, walks the four electrodes and the three axes and returns text such as "B in X, N in XZ". It compares elements with the same float inequality that the array comparison uses, so it cannot return an empty text when the arrays differ. It takes the offsets from AxisX, AxisY and AxisZ in the geometry header, which already describe this layout, and Electrodes can use the same constants instead of its bare 4 and 8. The axes are useful in themselves: a difference in Z alone suggests a changed elevation, while differences on several electrodes suggest another quadripole.

The other question is how far the mismatch extends. Today the loop stops at the first bad record and says nothing about the rest. When a mismatch is found, I count the differing records from that index to the end. Every earlier record has already matched, so this is the total for the whole file. With 20 records of which only the third differs, the message ends with "1 of 20 records differ". With a wrong coordinate file it would more likely be 20 of 20. The extra pass runs only on the way to the exception, so a file that matches costs nothing more.

I considered collecting every mismatch and listing them all, but with a wrong survey that could run to thousands of entries in a message meant for an operator. The first mismatch in detail plus a total is enough to choose between reloading the survey and looking at one quadripole. I also leave the comparison without any tolerance, since accepting nearly equal positions would change which files can be resumed, and that is a separate decision.

Both survey refusals also build their text with chained arg calls that start with the path. After the first call, a percent sign followed by a digit in the path is itself a placeholder. Take a path of run%2.bin with 12 records against a survey of 10 quadripoles: the second call replaces both occurrences of %2, and the message says that run12.bin holds 12 records, which names a file that may not exist. Passing all the values in one multi-argument arg call substitutes them in a single pass, so the path appears as it is. The counts then have to go through QString::number, which gives the same digits.

The existing wording of the mismatch message stays as its beginning, and the new facts follow the survey's coordinates. The acquisition window, the script runner and the command line all call Plan with a path and a survey, and that call does not change. The error class and the condition for raising it are also the same, so the callers notice only a longer and more exact text.

A test should store a record whose Y is 5123456.5 where the survey has 5123457, and check that both numbers appear in full, along with the electrode and the axis. Another should alter one record out of several and then all of them, checking the total in each case. A third should use a file name containing %2 and check that both refusals repeat it unchanged.

@@ -3,7 +3,8 @@
  * file's records, checks them in order against the survey's quadripoles, and decides how many
  * records to keep, rolling back a channel group that was cut short. CutFile then truncates the
  * file to the kept size, and Description builds a status line from the plan's counts. Plan must
- * run first, since CutFile and Description only read the fields it sets.
+ * run first, since CutFile and Description only read the fields it sets. When a record is not the
+ * survey's, Plan's error names the electrodes and axes that differ and counts the differing records.
  */
 #include "app/AcquisitionResume.h"
 
@@ -15,20 +16,48 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <utility>
+
 namespace {
+constexpr const char *ElectrodeNames[] = {"A", "B", "M", "N"};
+
+// The shortest decimal text that reads back as the same float: the records are compared exactly, so
+// two different numbers must not look alike in the message. 64 characters hold any float.
+QString Coordinate(float value)
+{
+    std::array<char, 64> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
 // The array is read as three blocks of four, so electrode e takes its values from c[e], c[4+e] and
 // c[8+e].
 QString Electrodes(const std::array<float, 12> &c)
 {
     QStringList parts;
-    const char *names[] = {"A", "B", "M", "N"};
     for (int e = 0; e < 4; ++e)
         parts << QStringLiteral("%1(%2, %3, %4)")
-                     .arg(QLatin1String(names[e]))
-                     .arg(double(c[std::size_t(e)]))
-                     .arg(double(c[std::size_t(4 + e)]))
-                     .arg(double(c[std::size_t(8 + e)]));
+                     .arg(QLatin1String(ElectrodeNames[e]), Coordinate(c[std::size_t(AxisX + e)]),
+                          Coordinate(c[std::size_t(AxisY + e)]), Coordinate(c[std::size_t(AxisZ + e)]));
     return parts.join(QLatin1Char(' '));
+}
+
+// The electrodes that stand elsewhere, each with the axes concerned, e.g. "B in X, N in XZ".
+QString Differences(const ElectrodeCoords &file, const ElectrodeCoords &survey)
+{
+    const std::pair<int, char> axes[] = {{AxisX, 'X'}, {AxisY, 'Y'}, {AxisZ, 'Z'}};
+    QStringList parts;
+    for (int e = 0; e < 4; ++e) {
+        QString differing;
+        for (const auto &[axis, name] : axes) {
+            if (file[std::size_t(axis + e)] != survey[std::size_t(axis + e)])
+                differing += QLatin1Char(name);
+        }
+        if (!differing.isEmpty())
+            parts << QStringLiteral("%1 in %2").arg(QLatin1String(ElectrodeNames[e]), differing);
+    }
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -42,19 +71,26 @@
     if (count > survey.QuadCount)
         throw ETarnelError(QStringLiteral("%1 holds %2 records, the survey only %3 quadripoles: it is not this "
                                           "survey's data file")
-                               .arg(path)
-                               .arg(count)
-                               .arg(survey.QuadCount));
+                               // One call for all values: a "%2" in the path is not a placeholder.
+                               .arg(path, QString::number(count), QString::number(survey.QuadCount)));
     for (qsizetype i = 0; i < count; ++i) {
         const ElectrodeCoords expected = GetQuadCoords(survey, int(i));
+        const ElectrodeCoords &found = records[std::size_t(i)].Coords;
         // Record i must match quadripole i exactly, and the first mismatch aborts the resume.
-        if (records[std::size_t(i)].Coords != expected)
+        if (found != expected) {
+            // The records before i all match, so counting from i gives the total for the file.
+            qsizetype differing = 0;
+            for (qsizetype j = i; j < count; ++j) {
+                if (records[std::size_t(j)].Coords != GetQuadCoords(survey, int(j)))
+                    ++differing;
+            }
+            const QString number = QString::number(i + 1);
             throw ETarnelError(QStringLiteral("%1 differs from the survey at record %2 (quadripole %3): the file has "
-                                              "%4, the survey %5")
-                                   .arg(path)
-                                   .arg(i + 1)
-                                   .arg(i + 1)
-                                   .arg(Electrodes(records[std::size_t(i)].Coords), Electrodes(expected)));
+                                              "%4, the survey %5; different: %6; %7 of %8 records differ")
+                                   .arg(path, number, number, Electrodes(found), Electrodes(expected),
+                                        Differences(found, expected), QString::number(differing),
+                                        QString::number(count)));
+        }
     }
     TAcquisitionResume plan;
     plan.TornBytes = reader.TornBytes();
